Both batch exports in the data window can give two of the chosen items the same file name, for example channels "Fz.left" and "Fz.right", which both become "Fz.BTF". Nothing notices this before writing starts, so one result can silently replace another. Such a batch should be refused before any file is written, with a message naming the file, so that no exported data is lost unnoticed.

Before writing, both batch handlers pass each target name to `CheckOutputOfWindow`. That call gets one name at a time, so it cannot tell that an earlier item of the same batch already claimed that name. The names themselves are not guaranteed to differ. `BatchNonSegmentFileName` replaces the extension of the channel entry with ".BTF", and `BatchSegmentFileName` joins prefix, record, element and channel with hyphens and blanks characters that a file name cannot hold. Two different choices can therefore produce one name, and so can two channels or two elements that simply have the same label.

Take a non-segmented batch with the entries "Fz.left" and "Fz.right". Today the loop checks "Fz.BTF" twice, and the export starts if that name is acceptable. The second file then probably replaces the first, and both are probably counted as written. With the new check, the list holds "Fz.BTF" twice, so an `Error` naming that file is thrown before `runExport` is reached. In a segmented batch, element "a-b" with channel "c" and element "a" with channel "b-c" both end in "a-b-c.BSF", and that batch is refused in the same way. Entries "Fx" and "Fy" give two different names and go through as before.

I considered adding a number to the second name, but the names follow a fixed pattern that users may rely on to find their files, and a numbered file name would not say which channel it came from. Refusing also fits the rule stated above the existing loop, that a refused name stops the batch with no files written. The user can then rename a channel or element, or choose fewer items.

Each handler now collects its names first and gives the whole list to one helper, `CheckBatchFileNames`. The helper calls `CheckOutputOfWindow` for every name before it looks for duplicates, so a batch that is refused today for one of its names still gets that same refusal. For the duplicates it sorts the list and compares neighbours, which stays cheap when many elements are combined with many channels. Letter case needs care: on Windows and macOS "Force.BTF" and "FORCE.BTF" normally mean one file, while on other systems they are two. The comparison therefore ignores case only on those two platforms, and a batch that works on Linux today is not refused there. An empty list and a list of one name pass the duplicate search without a comparison.

Tests should select two channels whose entries differ only after the last dot, and check that the error names the common file and that no file appears in the current folder. A segmented batch with two elements of the same name should be refused likewise. A batch with distinct names should still write all its files, and a test for names that differ only in case has to expect a different result per platform.

@@ -34,6 +34,27 @@
     QStringLiteral("Biomechanical Data Files (*.BDF);;Biomechanical Analysis Files (*.BAF);;"
                    "Biomechanical Text Files (*.BTF);;Biomechanical Segmented File (*.BSF);;"
                    "CSV (comma-separated) (*.csv);;Excel workbook (*.xlsx)");
+
+// Whether names that differ only in letter case mean the same file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// Checks all file names of a batch export before its first file is written. Two equal names are
+// refused as well: the later file would replace the earlier one.
+void CheckBatchFileNames(QStringList names) {
+    for (const QString& name : names)
+        CheckOutputOfWindow(name);
+    // Sorted, equal names are neighbours.
+    names.sort(kFileNameCase);
+    for (qsizetype i = 1; i < names.size(); ++i)
+        if (names.at(i).compare(names.at(i - 1), kFileNameCase) == 0)
+            throw Error(QStringLiteral("Two or more of the chosen exports would be written to the "
+                                       "same file, %1. No files were written.")
+                            .arg(QFileInfo(names.at(i)).fileName()));
+}
 } // namespace
 
 // Gives false, with `name` empty, when the dialog yields no name. `filterIndex` only sets the
@@ -165,8 +186,10 @@
     const FilterFlags flags = m_view.filters();
     // All names are checked before the first file is written, so a refused third name stops the
     // batch with no files instead of two.
+    QStringList names;
     for (int ch : channels)
-        CheckOutputOfWindow(BatchNonSegmentFileName(entries.value(ch)));
+        names << BatchNonSegmentFileName(entries.value(ch));
+    CheckBatchFileNames(names);
     int written = 0;
     runExport([&] {
         for (int ch : channels) {
@@ -250,10 +273,12 @@
     const FilterFlags flags = m_view.filters();
     // Checks the name of each event and channel pair, as the export loop builds them: 3 events and
     // 2 channels give 6 names.
+    QStringList names;
     for (int e : events)
         for (int ch : channels)
-            CheckOutputOfWindow(BatchSegmentFileName(prefix, recordLabel, doc.EventName(record, e),
-                                                     entries.value(ch)));
+            names << BatchSegmentFileName(prefix, recordLabel, doc.EventName(record, e),
+                                          entries.value(ch));
+    CheckBatchFileNames(names);
     int written = 0;
     runExport([&] {
         for (int e : events) {
